Pressing free space on the step grid adds a note, but dragging on with the button still held does nothing, so setting its velocity, length or position takes a second press. Let the same gesture adjust the new note under the pointer, while a plain or slightly shaky click still leaves it as added.

A press on free space reaches `addNote` only when `hoverNote` is negative, and nothing refreshes `hoverNote` afterwards. The following `drag` calls therefore ask `heldNote` for a note that the gesture does not hold, and the drag has no effect. The change count is already taken after `addNote`, so only the hit fields are stale. Running `hitTest` again with the same point, right after the add, fills in `hoverNote` and `hoverZone`. The new note then follows the same rule as an existing one: the left half moves it and the right half lengthens it. I prefer this to working out the index by hand, because it keeps one definition of what lies under the pointer.

Holding the new note has a side effect that I must block. `release` removes a held note after a short click, so an ordinary click would add a note and delete it at once. The gesture needs a mark that says it added its note. `pressTime` can carry that mark: a constant far in the past, `kAddedNote`, makes `now - pressTime` much larger than `kClickSeconds`, so `release` needs no special case. This requires setting `pressTime` to `now` before the add, not after it.

A shaky click matters too, because a note drag applies every event directly and one point of horizontal travel is about 10 ticks. That would push fresh notes off the grid. For a gesture with the mark, `drag` therefore returns false until the travel reaches `kClickTravel`, which is 8 points. Drags of notes that existed before the press keep their immediate response.

Take a press that adds a note at velocity 100 with the pointer on it. Today `drag(0, -10)` returns false and the velocity stays 100; with the change the travel is 10, the velocity becomes 120 and the call returns true. `drag(0, -3)` as the first event still returns false. A test should pin both, and also that a release after 0.1 s keeps the new note while a second short click removes it. If a later note cuts the new one short and the pointer lies beside it, `hitTest` finds nothing and the drag stays without effect.

@@ -24,6 +24,8 @@
 constexpr int kMinNoteTicks = 512;   // half a step: shorter notes are neither added nor dragged to
 constexpr double kClickSeconds = 0.3;
 constexpr float kClickTravel = 8.f;
+// pressTime of a gesture that added its note: so long ago that release never takes it for a click.
+constexpr double kAddedNote = -1e9;
 constexpr float kTicksPerPoint = 10.24f; // note drags move by ticks per point, whatever the column width
 
 } // namespace
@@ -90,6 +92,7 @@
 void SequencerGrid::press(float x, float y, double now)
 {
     hitTest(x, y);
+    pressTime = now;
     if (lengthDrag == 0.f && hoverNote < 0) {
         // Whole-point cell sizes, equal to columnWidth and rowHeight for the laid-out grid.
         int cw = (int)width / (numSteps() + 1);
@@ -109,11 +112,15 @@
             }
             // For example, a note starting 300 ticks after the cell start leaves free = 300, which
             // is under kMinNoteTicks, so nothing is added.
-            if (free >= kMinNoteTicks)
+            if (free >= kMinNoteTicks) {
                 sequencer.addNote(row, position, free, 100);
-        }
-    }
-    pressTime = now;
+                // Hit again, so that the gesture holds the new note when it lies under the pointer
+                // and the drag events that follow adjust it.
+                hitTest(x, y);
+                pressTime = kAddedNote;
+            }
+        }
+    }
     // dragDistance 0 marks a gesture as started; it stays -1 from release until the next press.
     dragDistance = 0.f;
     // Taken after any addNote, so that edits made by this gesture are not mistaken for outside
@@ -178,6 +185,11 @@
         lengthDrag -= (float)k * columnWidth;
         return true;
     }
+
+    // A note added by this press stays as added until the travel exceeds that of a click, so that
+    // a shaky click does not shift it or change its velocity.
+    if (pressTime == kAddedNote && dragDistance < kClickTravel)
+        return false;
 
     // heldNote and the note edits below run under this lock, and it is held until the function
     // returns.
